The tests hardly cover optional settings keys. None of them gives such a key a default, so nothing checks that the default is registered and comes back once the stored value is cleared or cannot be converted. Observation is tested with a plain bool key alone. Please cover both situations for optional keys, including an observer being told that the value is gone, so that a regression there gets noticed.

The check that closes the existing optional test expects `limit.value().has_value()` to be false, so it exercises a key that has no default. The observer test that follows it builds a `PLUserDefaultsKey<bool>`. In `PLUserDefaultsKey.h`, the optional form is a separate partial specialisation with its own constructor, `value()`, `setValue()` and `observe()`, so a passing bool test says little about it. It registers a default only when one is given, and `value()` falls back to that default both for an absent entry and for one that does not convert.

The weakness is that "none" and "the default" are the same answer when the default is itself none. Suppose `value()` returned `std::nullopt` for the stored text "lots" instead of falling back. The present `EXPECT_FALSE(limit.value().has_value())` would still pass. With a key whose default is 8, the same input has to read as 8, and that mistake would fail. Clearing has the same blind spot: after `setValue(5)` and then `setValue(std::nullopt)`, the key has to read 8 again, although the caller has just written none. That result can surprise someone, so it deserves a test that states it.

I could add rows to the table of stored values that do not convert, but a row plants a single value and reads it back. Here I need a sequence of registering, storing, clearing and planting bad text, and I also want to look at `registeredDefaults()` and `hasStoredValueForKey()` along the way. A separate test keeps that sequence readable and leaves the meaning of the rows alone. The integer type is enough, because the fallback does not depend on which value type the optional wraps.

For observation I use an optional key without a default, since it is the one that can deliver none to the callback. Observing gives none at once, `setValue(5)` gives 5, and `setValue(std::nullopt)` gives none again, so the expected list is none, 5, none. The bool test can only show true and false, so an observer that skipped the call when the value read is none would go unnoticed by it. I also write to the key "other" in between, because the optional `observe()` carries its own comparison of key names and a missing filter there would add a second 5 to the list.

The steps in both tests change what the key reads before each expected notification, so I do not depend on whether the store signals a write that changes nothing. Checking that no value is stored while the key reads 8 also separates a registered default from one written to the store by mistake. Everything happens on the test's own thread, so the callbacks should arrive before the comparison without an event loop, as the bool test already assumes. No production code has to change for this.

@@ -117,6 +117,22 @@
     EXPECT_FALSE(limit.value().has_value());
 }
 
+TEST_F(PLUserDefaultsKeyTest, AnOptionalKeyWithADefaultFallsBackToIt)
+{
+    const PLUserDefaultsKey<std::optional<qint64>> limit(QStringLiteral("limit"), 8, defaults);
+    EXPECT_EQ(defaults.registeredDefaults(), (QVariantMap{{QStringLiteral("limit"), qint64(8)}}));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("limit")));
+    EXPECT_EQ(limit.value(), 8);
+    limit.setValue(5);
+    EXPECT_EQ(limit.value(), 5);
+    // Setting nullopt only removes the stored value, so the key reads its default again, not none.
+    limit.setValue(std::nullopt);
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("limit")));
+    EXPECT_EQ(limit.value(), 8);
+    defaults.setObject(QStringLiteral("lots"), QStringLiteral("limit"));
+    EXPECT_EQ(limit.value(), 8);
+}
+
 TEST_F(PLUserDefaultsKeyTest, AnObserverGetsTheCurrentValueAndEveryChange)
 {
     const PLUserDefaultsKey<bool> flag(QStringLiteral("flag"), true, defaults);
@@ -131,4 +147,18 @@
     EXPECT_EQ(seen, (QList<bool>{true, false, true}));
 }
 
+TEST_F(PLUserDefaultsKeyTest, AnObserverOfAnOptionalKeyIsToldWhenTheValueGoes)
+{
+    const PLUserDefaultsKey<std::optional<qint64>> limit(QStringLiteral("limit"), std::nullopt, defaults);
+    QObject context;
+    QList<std::optional<qint64>> seen;
+    limit.observe(&context, [&](const std::optional<qint64> &value) { seen.append(value); });
+    limit.setValue(5);
+    defaults.setObject(1, QStringLiteral("other"));
+    limit.setValue(std::nullopt);
+    // The first nullopt arrives on observing, the last one when the stored 5 is removed. The write
+    // to "other" adds nothing.
+    EXPECT_EQ(seen, (QList<std::optional<qint64>>{std::nullopt, 5, std::nullopt}));
+}
+
 } // namespace
